The placeholder music and voice streams are hard to tell apart. Music entries twelve apart get exactly the same chord, so a wrong entry can play without anyone hearing it, and different voice codes can produce the same chirp. Most music entries also click each time the stream loops.

Make every music entry recognisable by ear from its number, and give every voice in the list its own sound. Remove the step in the music at the loop point. Durations, sampling rates, channel counts, loop points and file names must stay as they are.

The music generator takes an entry index and derives one thing from it: the root of a chord, through `index % 12`. Everything else in the stream is fixed: the beat, the level and the third or fifth above the root. `ADX_MAX` is 24, so the indices run through the twelve keys twice. Entry 12 therefore gets the same samples as entry 0, entry 13 the same as entry 1, and so on. If the game starts `ADX_KZR_LOOP` where it should start `ADX_KZR_ADV`, the output is identical and nobody can notice.

The voices have a similar weakness, although their comment claims a chirp that is different for every voice. The start frequency is 300 plus 5 times the low byte of the code plus 40 times the four bits from bit 16 up. Since 40 is 8 times 5, the two terms overlap. A low byte of 8 with a zero in the upper field gives 340 Hz, and so does a low byte of 0 with a one in the upper field. The remaining bits of the code do not count at all. Whether the present list holds such a pair still has to be checked, but the formula does not keep the promise in the comment.

The third problem is the loop. The header loops the stream from sample 0 to its last sample, and the stream player always plays a header's loop. The chord frequencies are used exactly as the tempered root and its multiples by 1.25 and 1.5 give them, so a tone rarely completes a whole number of cycles in two seconds. Where it does not, the waveform jumps when it returns to sample 0, and that is heard as a click every two seconds.

Entry 1 shows the size of that jump. Its root is about 116.54 Hz, which makes about 233.08 cycles in two seconds, and the third at about 145.68 Hz makes about 291.35. The beat is at its maximum of 1.0 there, so the left channel ends close to 3,900 and then restarts at 0. Within the stream, neighbouring samples of this chord differ by roughly 310 at most. Entry 0 escapes the problem, because 110, 137.5 and 165 Hz all complete whole cycles in two seconds.

For the loop I round each chord frequency to the nearest one that completes whole cycles in the bar, which `bar_freq` does. With a bar of two seconds the grid is 0.5 Hz, so no tone moves by more than 0.25 Hz, and that is too little to change the chord's character. Entry 1 then plays 116.5, 145.5 and 175 Hz. Its last left sample is about -310 and the next one is 0, which is an ordinary step for this waveform. The beat needs no correction, because at 2 Hz it already completes four cycles.

A short fade at both ends of the bar would also hide the jump. However, it would put a gap into every loop, which makes it harder to hear whether the player loops cleanly or drops samples. Whole cycles leave the chord continuous, so an audible gap still points to a real playback fault.

For the identity of an entry, the smallest remedy would be a wider range of roots, with 24 keys instead of twelve. That would make the streams differ, but a listener would have to judge absolute pitch to know which entry is playing. I prefer to keep the twelve keys and put the entry number itself above the chord. A lead plays the number in binary, highest bit first, with a low note for 0 and a higher one for 1. Somebody who hears it can write the bits down and look the entry up.

Five bits are enough for 24 entries. The bar has eight steps of a quarter second, so the lead plays on the first five and rests on the last three. The rest matters, because without it a listener to a looping stream could not tell where the number begins. Two static assertions protect these assumptions: one fails if the table outgrows five bits, the other if the lead ever fills the whole bar.

Entry 0 now plays five low notes at 440 Hz over its chord on 110 Hz. Entry 12 has the same chord, but its number is 01100, so its second and third notes are at 660 Hz. Under the present code these two entries cannot be told apart. Entries that are not twelve apart already differ in key, and their numbers now differ as well.

Each lead note rises from zero and falls back to zero along half a sine, so the notes start and stop without clicks and need no whole cycles. The chord keeps its factor of 3000. It can reach 6,000 at most, and the lead adds no more than 2,000, so the sum stays far below the 16-bit limit. Keeping the chord's level also means that any existing check for audible music should see at least a comparable signal.

The surround entry needs attention, because it builds its second track by calling `music` with `i + 5`. That is only a way to move the chord to another key, but once the lead states the number, the second track would announce entry 28, which does not exist. I therefore pass the entry and the track separately. The transposition becomes `kTrackInterval * track`, so for index 23 the second track keeps key 4, and both tracks state 23. Both tracks also have the same bar length, so their leads stay in step.

For the voices I derive the sound from the position in the list instead of the code's bits. The position is unique by definition, and I do not need to know how the code's fields are laid out. Four glides take turns, and the start frequency rises after each round of four. Two voices with different glides end at different ratios to their start, while two with the same glide start at different frequencies. The cost is that a voice's sound changes when the list grows, which is acceptable for generated data.

The number of rounds comes from `count`, so the starts always spread over the two octaves from 300 Hz to below 1200 Hz, however long the list is. With 200 voices, for example, there are 50 rounds, and neighbouring rounds lie about half a semitone apart. The largest glide doubles the start, so nothing reaches 2400 Hz, which is well under half of the 11,025 Hz rate. The duration stays at 0.3 seconds and the amplitude at 7000, so the length read from a voice's header should not change.

A test should build the data and compare the decoded samples of entries 0 and 12, which must differ, and then do the same for every pair of voices. For the loop, it should check that the difference between the last and first samples of entry 1 is no larger than a normal step within the stream. It should also confirm that each music header still gives 32,000 samples at 16,000 Hz with a loop over the whole stream. These properties are what the game's length table and loop handling probably rely on.

@@ -1,5 +1,7 @@
 // Placeholder sound data, all synthesized: the two cue sheets, the sound
-// names, music and voice streams and one short movie per movie name.
+// names, music and voice streams and one short movie per movie name. No two
+// music entries and no two voices sound alike, so that a wrong stream can be
+// heard.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -31,6 +33,23 @@
 }
 constexpr int kStreamRate = 16000;
 constexpr int kVoiceRate = 11025;
+// Every music stream is one bar, looped by its header. The bar has
+// kMusicSteps equal steps: a lead plays the entry number on the first
+// kNumberBits of them and rests on the others, so that its start is heard.
+constexpr double kMusicSeconds = 2.0;
+constexpr int kMusicSteps = 8;
+constexpr int kNumberBits = 5;
+static_assert(ADX_MAX <= (1 << kNumberBits), "the entry numbers need more bits");
+static_assert(kNumberBits < kMusicSteps, "the lead needs a rest before the loop");
+// Semitones from one track of a surround stream to the next.
+constexpr int kTrackInterval = 5;
+// A voice glides from its start frequency to a multiple of it; the starts
+// spread over kVoiceSpan times the lowest one.
+constexpr double kVoiceSeconds = 0.3;
+constexpr double kVoiceLow = 300.0;
+constexpr double kVoiceSpan = 4.0;
+constexpr double kVoiceGlides[] = {1.5, 2.0, 0.75, 0.5};
+constexpr int kVoiceGlideCount = int(sizeof kVoiceGlides / sizeof kVoiceGlides[0]);
 // The maker logo's movie runs past the board ids' window (7.75 to 10.75 s).
 constexpr int kLogoMovie = 2;
 constexpr double kLogoSeconds = 12.0;
@@ -91,20 +110,51 @@
          fixtures::add_namedb_names(rom + "/snddb.bin", names);
 }
 
-// Two seconds of a chord, looped by the stream header.
-std::vector<uint8_t> music(int index, double seconds) {
-  double root = 110.0 * std::pow(2.0, (index % 12) / 12.0);
-  int n = int(seconds * kStreamRate);
+// The frequency nearest to hz that makes whole cycles in one bar: its wave
+// runs on without a step where the stream loops.
+double bar_freq(double hz) { return std::round(hz * kMusicSeconds) / kMusicSeconds; }
+
+// The lead at t seconds into the bar, -1..1: the number in binary, highest bit
+// first, a 0 two octaves above the root and a 1 a fifth higher still.
+double lead(int number, double root, double t) {
+  double pos = t * kMusicSteps / kMusicSeconds;
+  int step = int(pos);
+  if (step >= kNumberBits) return 0.0;
+  bool one = ((number >> (kNumberBits - 1 - step)) & 1) != 0;
+  // Every note swells from silence and falls back to it, so none clicks.
+  double swell = std::sin(M_PI * (pos - step));
+  return swell * std::sin(2 * M_PI * root * (one ? 6.0 : 4.0) * t);
+}
+
+// One bar of a chord with the entry number played above it, looped by the
+// stream header. Entries twelve apart share the chord; the lead differs. The
+// further tracks of a surround stream play the same number in a higher key.
+std::vector<uint8_t> music(int index, int track) {
+  int key = (index + kTrackInterval * track) % 12;
+  double pitch = 110.0 * std::pow(2.0, key / 12.0);
+  double root = bar_freq(pitch);
+  double third = bar_freq(pitch * 1.25);
+  double fifth = bar_freq(pitch * 1.5);
+  int n = int(kMusicSeconds * kStreamRate);
   std::vector<int16_t> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     double t = double(k) / kStreamRate;
     double beat = 0.6 + 0.4 * std::cos(2 * M_PI * 2 * t);
-    l[size_t(k)] =
-        int16_t(3000 * beat * (std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.25 * t)));
-    r[size_t(k)] =
-        int16_t(3000 * beat * (std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * root * 1.5 * t)));
+    double bass = std::sin(2 * M_PI * root * t);
+    double note = 2000 * lead(index, root, t);
+    l[size_t(k)] = int16_t(3000 * beat * (bass + std::sin(2 * M_PI * third * t)) + note);
+    r[size_t(k)] = int16_t(3000 * beat * (bass + std::sin(2 * M_PI * fifth * t)) + note);
   }
   return fixtures::build_adx(fixtures::interleave(l, r), 2, kStreamRate, 0, uint32_t(n));
+}
+
+// The chirp of voice i of count. The glides take turns and the start rises
+// after each round of them, so two voices differ in the glide or the start.
+std::vector<int16_t> voice(int i, int count) {
+  int rounds = (count + kVoiceGlideCount - 1) / kVoiceGlideCount;
+  int round = i / kVoiceGlideCount;
+  double f = kVoiceLow * std::pow(kVoiceSpan, double(round) / rounds);
+  return fixtures::synth_sweep(f, f * kVoiceGlides[i % kVoiceGlideCount], kVoiceSeconds, kVoiceRate, 7000);
 }
 
 bool write_streams(const std::string& rom) {
@@ -114,8 +164,8 @@
   for (int i = 0; i < ADX_MAX; ++i) {
     std::string path = adx + "/" + adx_name_table[i];
     bool ok = i == AIX_Surround
-                  ? fixtures::write_bytes(path, fixtures::build_aix({music(i, 2.0), music(i + 5, 2.0)}))
-                  : fixtures::write_bytes(path, music(i, 2.0));
+                  ? fixtures::write_bytes(path, fixtures::build_aix({music(i, 0), music(i, 1)}))
+                  : fixtures::write_bytes(path, music(i, 0));
     if (!ok) return false;
   }
   const u32* codes = nullptr;
@@ -123,9 +173,7 @@
   for (int i = 0; i < count; ++i) {
     char name[16];
     get_voice_code_str(int(codes[i]), name, sizeof name);
-    // A short two-tone chirp, different for every voice.
-    double f = 300.0 + 5.0 * (codes[i] & 0xFF) + 40.0 * ((codes[i] >> 16) & 0xF);
-    auto v = fixtures::synth_sweep(f, f * 1.5, 0.3, kVoiceRate, 7000);
+    auto v = voice(i, count);
     if (!fixtures::write_bytes(adx + "/voice/" + name + ".adx", fixtures::build_adx(v, 1, kVoiceRate)))
       return false;
   }
